The sequential weight counter tests can pass on an encoding whose bounds are wrong. The incremental test checks the clauses only after the upper bound is tightened, so a starting bound that is not enforced goes unnoticed. No lower bound is asserted on a really encoded incremental constraint and checked for exactness. The small range case compares only its last clause and the clause count. The outermost bounds that the incremental data accepts are also unchecked. Please have the tests cover these cases, and make the random incremental rounds fail if every draw is skipped.

The incremental tightening test draws a constraint, encodes it with a starting bound `k`, tightens it to a bound in [0, k-1], and only then compares the clauses with the constraint they should express. Between encoding and tightening it checks that the data has the right type and that it keeps `k` outputs. Neither check says whether the clauses enforce `k` itself.

That is a real hole, because the tightened bound hides the starting one. Take weights 2, 1 and 1 with `k` equal to 3, tightened to 1. Suppose the encoder forgot the clauses that forbid a sum above 3. With all three literals true the sum is 4, the second kept output is forced true, and the tightening clause negates that output. The clauses are unsatisfiable, which is what the bound 1 demands, so the present check passes.

If the clauses are compared with the constraint before `encodeNewLeq` runs, the same assignment exposes the fault. The sum 4 exceeds 3, so the constraint is false, while the faulty clauses would still be satisfiable. The comparison therefore belongs right after the output count is checked. It can use `*inc` directly, because at that point its upper bound is still `k` and it already carries the conditionals.

The second gap is the direction of the counter. The comment above the tightening test calls the incremental encoding complete, which I read as: an output may be true only when the sum really reaches its index. An upper bound only ever negates an output. If the clauses for that direction were missing, an output could be true without reason, but a solver would simply set it to false and the test would still pass.

A lower bound is what makes that direction matter. With the same weights, `k` equal to 3 and a lower bound of 2, the second output is required. If only one literal of weight 1 is true, the sum is 1 and the clauses must be unsatisfiable. An encoding without the missing direction would accept the assignment by setting the output to true. So I want a random test that asserts a lower bound through the kept row and compares the result with a `BOTH` constraint over [lower, k].

For that test I call `encodeNewGeq` on the `SWCIncData` and not on the `IncSimplePBConstraint`. The drawn constraint is a `LEQ` one, and the wrapper class `IncPBConstraint` is documented to refuse a lower bound on such a constraint. I do not want the test to depend on how the simple class treats that case. The data object is the part that belongs to this encoder, and its handling of conditionals is already pinned by the data test.

The lower bound is drawn from [1, k]. Zero is left out because the data adds nothing for it, as the existing data test expects. The value `k` is included because it needs the last output. Some ranges contain no reachable sum, for example when all weights are even and the range holds a single odd number. Those are fine, since the expectation is then false wherever the conditionals hold, and the clauses must agree.

Both random tests need the same draw: distinct variables, the weight sum, the heaviest weight, and a bound between the heaviest weight and the sum minus one. Copying that loop would leave two versions to keep in step. I move it into a local function that returns the incremental constraint, or null when the draw leaves no such bound. It consumes random numbers in the same order as the present loop, so the tightening test keeps its seed 9 and its sequence of constraints and bounds.

An alternative is to assert the lower bound inside the existing loop, after the tightening. That needs less code, but the extra draw would shift every later round, and a lower bound could then only go up to the tightened value. A separate test with its own seed keeps the failure message about one thing and lets the bound reach `k`.

The present loop also skips unsuitable draws with a plain `continue`. A single weight 3 gives a heaviest weight of 3 and a sum minus one of 2, so it is skipped, and nothing records how many rounds remain. If the generator changed so that every draw was skipped, the test would pass without encoding anything. I count the rounds that reach the encoder and expect more than zero. A higher threshold would tie the test to the random distribution for little gain.

In the exact clause test, the range block has x1 + x2 between 1 and 2 under conditional 9. It checks that the last clause is {5, -9} and that there are 12 clauses. With a wrong sign in one of the other clauses, both checks would still hold. Comparing the clauses with `s` over all values of 1, 2 and 9 covers the missing part: with 9 true and both literals false they must be unsatisfiable, and for the other seven assignments satisfiable. I prefer this to listing all 12 clauses, since meaning is what the two present checks leave open.

The data built from outputs 11, 12 and 13 is tried with `LEQ` 1 and `GEQ` 2, both of which hit the middle output, and with the rejected values `LEQ` 3 and `GEQ` 4. The accepted values next to the rejected ones are not tried. A range check that refused `GEQ` 3 would pass this test. I add `LEQ` 0 and 2 and `GEQ` 1 and 3 with no conditionals, which should give the unit clauses -11, -13, 11 and 13.

Those four calls go into a database of their own. Together the clauses contradict each other, which does not matter because only their form is compared. A later check in that test probably relies on the first database holding just its two clauses, so I leave that database untouched.

The comparison by assignments is now needed in four places, so it becomes a small local function over the database and a constraint. It passes no literal as always true, which keeps the conditionals among the inputs with both values checked, as the tightening test does today. The new expectations should hold for the encoder as it stands, because they follow from its documented row meaning and from what the existing checks already require. I still have to run the suite to confirm that.

@@ -21,6 +21,41 @@
 
 // Each test builds its own default configuration, so no settings carry over between tests.
 std::shared_ptr<PBConfigClass> defaultConfig() { return std::make_shared<PBConfigClass>(); }
+
+// Whether the clauses are satisfiable exactly under the assignments for which c holds. No literal
+// is passed as always true, so the conditionals are inputs and both of their values are checked.
+::testing::AssertionResult clausesMatch(const VectorClauseDatabase& db, const PBConstraint& c) {
+    return pbtest::satisfiableExactlyWhen(db.getClauses(), pbtest::inputVariables(c),
+                                          [&](const std::vector<bool>& v) { return pbtest::holds(c, v); });
+}
+
+// A random incremental LEQ constraint whose bound is at least the heaviest weight and below the
+// weight sum, or null when the draw leaves no such bound.
+std::shared_ptr<IncSimplePBConstraint> drawIncremental(std::mt19937& rng) {
+    pbtest::RandomShape shape;
+    shape.positiveOnly = true;
+    shape.variables = 6;
+    const PBConstraint drawn = pbtest::randomConstraint(rng, shape);
+    std::vector<PBEnc::WeightedLit> lits;
+    std::vector<int> seen;
+    int64_t sum = 0, heaviest = 0;
+    for (const auto& wl : drawn.getWeightedLiterals()) {
+        // Repeated variables are dropped and the first occurrence kept, so lits has distinct
+        // variables with positive weights.
+        if (std::find(seen.begin(), seen.end(), std::abs(wl.lit)) != seen.end()) continue;
+        seen.push_back(std::abs(wl.lit));
+        lits.push_back(wl);
+        sum += wl.weight;
+        heaviest = std::max(heaviest, wl.weight);
+    }
+    // k is drawn from [heaviest, sum-1], which must be non-empty. For example, a single weight 3
+    // gives heaviest 3 > sum-1 = 2 and is skipped.
+    if (lits.empty() || heaviest > sum - 1) return nullptr;
+    const int64_t k = std::uniform_int_distribution<int64_t>(heaviest, sum - 1)(rng);
+    auto inc = std::make_shared<IncSimplePBConstraint>(sum, heaviest, 0, PB, lits, PBEnc::LEQ, k);
+    inc->addConditionals(drawn.getConditionals());
+    return inc;
+}
 
 }  // namespace
 
@@ -61,6 +96,8 @@
         // attached.
         EXPECT_EQ(db.getClauses().back(), (std::vector<int>{5, -9}));
         EXPECT_EQ(db.getClauses().size(), 12u);  // families 1 to 9: 2, 2, 1, 2, 1, 1, 1, 1, 1
+        // The clauses not listed here are checked by their meaning.
+        EXPECT_TRUE(clausesMatch(db, s));
     }
 }
 
@@ -134,29 +171,12 @@
 // through the kept row matches the tighter constraint exactly.
 TEST(SwcEncoderTest, IncrementalTighteningIsExact) {
     std::mt19937 rng(9);
-    pbtest::RandomShape shape;
-    shape.positiveOnly = true;
-    shape.variables = 6;
+    int tested = 0;
     for (int round = 0; round < 150; ++round) {
-        PBConstraint drawn = pbtest::randomConstraint(rng, shape);
-        std::vector<PBEnc::WeightedLit> lits;
-        std::vector<int> seen;
-        int64_t sum = 0, heaviest = 0;
-        for (const auto& wl : drawn.getWeightedLiterals()) {
-            // Repeated variables are dropped and the first occurrence kept, so lits has distinct
-            // variables with positive weights.
-            if (std::find(seen.begin(), seen.end(), std::abs(wl.lit)) != seen.end()) continue;
-            seen.push_back(std::abs(wl.lit));
-            lits.push_back(wl);
-            sum += wl.weight;
-            heaviest = std::max(heaviest, wl.weight);
-        }
-        // k is drawn from [heaviest, sum-1], which must be non-empty. For example, a single weight
-        // 3 gives heaviest 3 > sum-1 = 2 and is skipped.
-        if (lits.empty() || heaviest > sum - 1) continue;
-        const int64_t k = std::uniform_int_distribution<int64_t>(heaviest, sum - 1)(rng);
-        auto inc = std::make_shared<IncSimplePBConstraint>(sum, heaviest, 0, PB, lits, PBEnc::LEQ, k);
-        inc->addConditionals(drawn.getConditionals());
+        auto inc = drawIncremental(rng);
+        if (!inc) continue;
+        ++tested;
+        const int64_t k = inc->getLeq();
 
         auto config = defaultConfig();
         VectorClauseDatabase db(config);
@@ -168,19 +188,48 @@
         // The incremental data keeps exactly k outputs.
         ASSERT_EQ(data->getOutputs().size(), static_cast<std::size_t>(k));
 
+        // The starting bound is checked before the tightening, which would hide a missing one.
+        ASSERT_TRUE(clausesMatch(db, *inc)) << pbtest::describe(*inc);
+
         // The new bound lies strictly below k, in [0, k-1].
         const int64_t tighter = std::uniform_int_distribution<int64_t>(0, k - 1)(rng);
         inc->encodeNewLeq(tighter, db, aux);
         EXPECT_EQ(inc->getLeq(), tighter);
         ASSERT_TRUE(db.getConditionals().empty());
-        PBConstraint expected(lits, PBEnc::LEQ, tighter);
-        expected.addConditionals(drawn.getConditionals());
-        // No literal is passed as always true, so the conditionals are inputs and both of their
-        // values are checked.
-        ASSERT_TRUE(pbtest::satisfiableExactlyWhen(db.getClauses(), pbtest::inputVariables(expected),
-                                                   [&](const std::vector<bool>& v) { return pbtest::holds(expected, v); }))
-            << pbtest::describe(expected);
-    }
+        PBConstraint expected(inc->getWeightedLiterals(), PBEnc::LEQ, tighter);
+        expected.addConditionals(inc->getConditionals());
+        ASSERT_TRUE(clausesMatch(db, expected)) << pbtest::describe(expected);
+    }
+    // Skipped draws must not leave the test empty.
+    EXPECT_GT(tested, 0);
+}
+
+// A lower bound through the kept row is exact only if an output can be true
+// just when the sum reaches it, which upper bounds alone do not show.
+TEST(SwcEncoderTest, IncrementalLowerBoundIsExact) {
+    std::mt19937 rng(13);
+    int tested = 0;
+    for (int round = 0; round < 150; ++round) {
+        auto inc = drawIncremental(rng);
+        if (!inc) continue;
+        ++tested;
+        const int64_t k = inc->getLeq();
+        auto config = defaultConfig();
+        VectorClauseDatabase db(config);
+        AuxVarManager aux(20);
+        SWC_Encoder encoder(config);
+        encoder.encode(inc, db, aux);
+        auto data = std::dynamic_pointer_cast<SWC_Encoder::SWCIncData>(inc->getIncrementalData());
+        ASSERT_TRUE(data);
+
+        // The lower bound lies in [1, k], and the starting bound k stays in force above it.
+        const int64_t lower = std::uniform_int_distribution<int64_t>(1, k)(rng);
+        data->encodeNewGeq(lower, db, aux, inc->getConditionals());
+        PBConstraint range(inc->getWeightedLiterals(), PBEnc::BOTH, k, lower);
+        range.addConditionals(inc->getConditionals());
+        ASSERT_TRUE(clausesMatch(db, range)) << pbtest::describe(range);
+    }
+    EXPECT_GT(tested, 0);
 }
 
 TEST(SwcEncoderTest, IncrementalDataRangesAndMisuse) {
@@ -200,6 +249,13 @@
     // These bounds are expected to throw invalid_argument instead of encoding.
     EXPECT_THROW(data.encodeNewLeq(3, db, aux, {}), std::invalid_argument);
     EXPECT_THROW(data.encodeNewGeq(4, db, aux, {}), std::invalid_argument);
+    // The outermost bounds that are accepted reach the first and the last output.
+    VectorClauseDatabase edges(config);
+    data.encodeNewLeq(0, edges, aux, {});
+    data.encodeNewLeq(2, edges, aux, {});
+    data.encodeNewGeq(1, edges, aux, {});
+    data.encodeNewGeq(3, edges, aux, {});
+    EXPECT_EQ(edges.getClauses(), (Clauses{{-11}, {-13}, {11}, {13}}));
 
     SWC_Encoder encoder(config);
     // An empty constraint is expected to throw invalid_argument.
